`SkyDome` can be drawn in two ways: `draw`, before the scene, and `drawBehind`, after it. These OpenGL tests exercise only `draw`, so a mistake in the depth handling of `drawBehind` would go unnoticed here.

Please cover `drawBehind` to the same standard. It should give the same picture as drawing the sky first with the scene over it. It should leave covered pixels and the depth buffer alone, and put back the state it changes. It should also match `draw` at the tested cloud densities and camera positions. The existing checks on `draw` must stay.

The header promises a lot for `drawBehind`. Every fragment lies at the far depth and survives only where the depth buffer still holds its cleared value of 1. No depth is written, the changed depth state is restored, and the picture is exactly that of `draw` followed by the scene. The tests I am about to change call `sky->draw(camera)` or `c.dome->draw(camera)`, so none of those promises is checked on a real context.

That matters because the likely faults in `drawBehind` are quiet ones. A wrong depth function would make the sky vanish or paint over the scene, and a depth mask left off would spoil the next clear. Neither shows up in the present checks, which look at texture units, matrices, client arrays and the bound program.

The first need is a known depth state. The present cloud and camera tests clear colour and depth with whatever mask, depth function and clear depth start-up left behind. For `draw` that is probably harmless, but `drawBehind` is defined in terms of a buffer cleared to 1. I therefore introduce `SceneDepth`, a small scoped object that pushes the depth, colour and scissor attributes, sets a plain scene state and pops it all on destruction. Even a test that stops early on a failed assertion then leaves nothing changed for the next one.

`SceneDepth` uses `GL_LEQUAL`, a usual choice for an opaque scene. The picture tests should concern the picture, so I keep the question of restoring an unusual depth function for a test of its own. `clearFrame` then does what the two existing tests spell out by hand: it clears the colour to black and the depth to the far value that `SceneDepth` has set.

Next I need an opaque scene. The obvious choice is a few quads in immediate mode, but their result would depend on matrices, culling, lighting and blending, and the draw-first order would also depend on whether `draw` writes depth. A scissored `glClear` avoids all of that: it puts a flat colour and a chosen depth into a rectangle, whatever was there before. It is therefore truly "the scene over the sky" in one order and "the scene already present" in the other.

The three blocks have depths 0.0, 0.5 and 0.999. The first is the nearest possible depth, and the last lies only just in front of the far plane, where a careless comparison is most likely to fail. Their colours are red, green and magenta, using only 0 and 255, so they read back exactly.

The main new test draws the frame in both orders and compares all the bytes. Take the pixel in the middle of the green block. Drawn first, the sky colours it and the block then replaces it with (0, 255, 0). Drawn behind, the block has already stored depth 0.5, so the sky's far-depth fragment must be rejected and the pixel must still read (0, 255, 0). A sky that ignored the depth buffer would leave a sky colour there and fail.

Comparing two frames alone could pass for the wrong reason if both were missing the sky, so I also check the pixel at (700, 384). It lies between the second and third blocks, and it must not be black. Checking the centre of each block separately gives a readable failure, because a mismatch between two large byte vectors says little. `Frame::at` counts y downwards while the scissor rectangle counts it upwards, so the block centre has to be flipped before the look-up.

A second test covers a frame in which every pixel has depth 0.999 and the colour is black. `drawBehind` must leave every byte at 0. It complements the blocks by covering the whole screen, including the edges that the blocks do not reach.

The depth test reads the depth buffer before and after `drawBehind` and expects the two to be equal. It runs under two caller states. One has the depth test on with `GL_LESS` and writing allowed; the other has the test off with `GL_ALWAYS` and writing forbidden. Two opposite states are needed because a function that simply set fixed values at the end would satisfy one of them by luck. The depth range is compared as well, since mapping fragments to the far depth probably goes through it. A failed depth read would leave both vectors at their fill value and so look equal, which is why the closing `glGetError` check matters there.

For the remaining state I want the same assertions for both methods rather than a second copy. The body of `DrawRestoresWhatItChanges` therefore becomes a function that takes the dome and one entry of a table of member-function pointers, and the test calls it once for `draw` and once for `drawBehind`. Its assertions stay as they are, and `SCOPED_TRACE` names the method that failed. Wrapping the whole body in a loop would work too, but it would re-indent every assertion for no gain.

In the density test, each of the three densities currently produces one frame from `draw`. At density 0.4, for example, that frame supplies a centre pixel and a cloud share. The frame stays, and the same density is then drawn again with `drawBehind` over a cleared buffer and must match it byte for byte. This checks that the density reaches the shader by both routes. I compare whole frames instead of shares, because two different skies can have the same share.

In the camera test, each case currently draws once and looks at the centre pixel. With the eye at (30, 900, -40) the centre must be coloured, and for the dome whose apex is 10 below the eye it must stay black. I run each case through both methods with a fresh clear before each one. The lowered case is the interesting one for `drawBehind`: the buffer holds the far value everywhere, so only the geometry keeps the centre black. I apply the camera inside the inner loop so that the second drawing does not rely on the first having restored its matrices.

All of this rests on the documented behaviour of `drawBehind`; the program itself does not change. The exact comparison of pictures is strict, but the header uses the word "exactly", so a tolerance would only weaken the check. The remaining assumption is that the window has a depth buffer, which is probably so, given that the present tests already clear one.

@@ -1,6 +1,6 @@
 // The sky on a real OpenGL context: the uploaded noise and lookup textures,
 // the state it leaves behind, and what the "sky" shaders draw at low and
-// high cloud density.
+// high cloud density, both drawn first and drawn behind a finished scene.
 
 #include "support/TestEngine.h"
 
@@ -39,6 +39,76 @@
     glReadPixels(0, 0, frame.width, frame.height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     return frame;
 }
+
+// The depth buffer as it stands, one float per pixel, bottom row first.
+std::vector<float> readDepthBuffer()
+{
+    const int width = QuorvelTest::TestEngine::Width;
+    const int height = QuorvelTest::TestEngine::Height;
+    std::vector<float> depths(static_cast<size_t>(width * height), -1.0f);
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    return depths;
+}
+
+// The depth state an opaque scene is drawn with, for as long as the object lives; the state found
+// before comes back afterwards.
+struct SceneDepth {
+    SceneDepth()
+    {
+        glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        glDepthMask(GL_TRUE);
+        glClearDepth(1.0);
+    }
+    ~SceneDepth() { glPopAttrib(); }
+    SceneDepth(const SceneDepth&) = delete;
+    SceneDepth& operator=(const SceneDepth&) = delete;
+};
+
+// Black everywhere at the clear depth, which is the far value under SceneDepth.
+void clearFrame()
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One flat rectangle of an opaque scene, in OpenGL's window coordinates (y grows upwards).
+struct SceneBlock {
+    int x, y, width, height;
+    double depth;
+    QuorvelTest::Pixel colour;
+};
+
+// From the nearest possible depth to one only just in front of the far plane, in colours the sky
+// never has.
+const SceneBlock sceneBlocks[] = {
+    {100, 100, 200, 150, 0.0, {255, 0, 0}},
+    {400, 300, 250, 200, 0.5, {0, 255, 0}},
+    {760, 500, 180, 220, 0.999, {255, 0, 255}},
+};
+
+// Scissored clears put the blocks over whatever is there, independent of matrices, lighting and
+// the depth already stored.
+void drawScene()
+{
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (const SceneBlock& block : sceneBlocks) {
+        glScissor(block.x, block.y, block.width, block.height);
+        glClearColor(block.colour.r / 255.0f, block.colour.g / 255.0f, block.colour.b / 255.0f, 0.0f);
+        glClearDepth(block.depth);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glPopAttrib();
+}
+
+// The two ways to draw the dome, for the checks that hold for both.
+struct SkyPass {
+    const char* what;
+    void (SkyDome::*draw)(const Quorvel::Camera&);
+};
+const SkyPass skyPasses[] = {{"draw", &SkyDome::draw}, {"drawBehind", &SkyDome::drawBehind}};
 
 // Looking up into the dome, so the sky fills the whole screen.
 Quorvel::PerspectiveCamera skywardCamera()
@@ -175,14 +245,14 @@
     EXPECT_GE(program->getRefCount(), 1) << "the sky holds a reference";
 }
 
-TEST_F(SkyDomeGLTest, DrawRestoresWhatItChanges)
+static void expectPassRestoresState(SkyDome& dome, const SkyPass& pass)
 {
     const Quorvel::PerspectiveCamera camera = skywardCamera();
     camera.apply();
     GLfloat before[16];
-    // The modelview as the camera left it; draw must leave it unchanged.
+    // The modelview as the camera left it; either pass must leave it unchanged.
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    sky->draw(camera);
+    (dome.*pass.draw)(camera);
 
     GLfloat after[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -206,17 +276,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(SkyDomeGLTest, DrawRestoresWhatItChanges)
+{
+    for (const SkyPass& pass : skyPasses) {
+        SCOPED_TRACE(pass.what);
+        expectPassRestoresState(*sky, pass);
+    }
+}
+
 TEST_F(SkyDomeGLTest, CloudsThickenWithTheDensity)
 {
     const Quorvel::PerspectiveCamera camera = skywardCamera();
+    const SceneDepth sceneDepth;
     std::vector<double> shares;
     // Clear, broken and overcast: the cloud share must rise across these three densities.
     for (float density : {0.0f, 0.4f, 1.0f}) {
         sky->setDensity(density);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         // Clearing to black makes any spot the dome fails to cover stay at 0,0,0, which the centre
         // check catches.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        clearFrame();
         camera.apply();
         sky->draw(camera);
         const QuorvelTest::Frame frame = readBackBuffer();
@@ -226,6 +304,12 @@
         // result fails.
         EXPECT_GE(centre.b, centre.r) << "blue sky or white cloud at density " << density;
         shares.push_back(cloudShare(frame));
+
+        // With no scene in front, the sky drawn behind is the same picture.
+        clearFrame();
+        camera.apply();
+        sky->drawBehind(camera);
+        EXPECT_TRUE(readBackBuffer().rgb == frame.rgb) << "drawBehind matches draw at density " << density;
     }
     EXPECT_LT(shares[0], 0.05) << "a clear sky at density 0";
     EXPECT_GT(shares[1], shares[0]);
@@ -233,6 +317,93 @@
     EXPECT_GT(shares[2], 0.9) << "overcast at density 1";
     // The shared dome goes back to its default so later tests see the state they expect.
     sky->setDensity(SkyDome::DefaultDensity);
+}
+
+TEST_F(SkyDomeGLTest, DrawBehindGivesThePictureOfTheSceneDrawnOverTheSky)
+{
+    const Quorvel::PerspectiveCamera camera = skywardCamera();
+    const SceneDepth sceneDepth;
+    clearFrame();
+    camera.apply();
+    sky->draw(camera);
+    drawScene();
+    const QuorvelTest::Frame sceneOver = readBackBuffer();
+
+    clearFrame();
+    drawScene();
+    camera.apply();
+    sky->drawBehind(camera);
+    const QuorvelTest::Frame skyBehind = readBackBuffer();
+
+    EXPECT_TRUE(skyBehind.rgb == sceneOver.rgb) << "both orders give the same picture";
+    for (const SceneBlock& block : sceneBlocks) {
+        // Frame counts y downwards from the top, the block upwards from the bottom.
+        const int x = block.x + block.width / 2;
+        const int y = skyBehind.height - 1 - (block.y + block.height / 2);
+        EXPECT_EQ(skyBehind.at(x, y), block.colour) << "the block at depth " << block.depth << " hides the sky";
+    }
+    // Between the second and the third block, so equal frames cannot both lack the sky.
+    EXPECT_NE(skyBehind.at(700, 384), (QuorvelTest::Pixel{0, 0, 0})) << "the sky shows beside the scene";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyDomeGLTest, DrawBehindLeavesAFullyCoveredFrameAlone)
+{
+    const Quorvel::PerspectiveCamera camera = skywardCamera();
+    const SceneDepth sceneDepth;
+    // A black scene just in front of the far plane at every pixel.
+    glClearDepth(0.999);
+    clearFrame();
+    camera.apply();
+    sky->drawBehind(camera);
+    const QuorvelTest::Frame frame = readBackBuffer();
+    EXPECT_TRUE(frame.rgb == std::vector<uint8_t>(frame.rgb.size(), 0)) << "no sky pixel is drawn";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SkyDomeGLTest, DrawBehindWritesNoDepthAndRestoresTheDepthState)
+{
+    const Quorvel::PerspectiveCamera camera = skywardCamera();
+    struct Case {
+        const char* what;
+        GLboolean test;
+        GLenum func;
+        GLboolean mask;
+    };
+    // Opposite states, so that setting fixed values at the end cannot pass for restoring.
+    const Case cases[] = {
+        {"depth tested and written", GL_TRUE, GL_LESS, GL_TRUE},
+        {"depth neither tested nor written", GL_FALSE, GL_ALWAYS, GL_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SceneDepth sceneDepth;
+        clearFrame();
+        drawScene();
+        if (!c.test)
+            glDisable(GL_DEPTH_TEST);
+        glDepthFunc(c.func);
+        glDepthMask(c.mask);
+        GLfloat rangeBefore[2] = {};
+        glGetFloatv(GL_DEPTH_RANGE, rangeBefore);
+        const std::vector<float> depthsBefore = readDepthBuffer();
+        camera.apply();
+        sky->drawBehind(camera);
+
+        EXPECT_TRUE(readDepthBuffer() == depthsBefore) << "the depth buffer is as the scene left it";
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), c.test);
+        GLint func = 0;
+        glGetIntegerv(GL_DEPTH_FUNC, &func);
+        EXPECT_EQ(func, static_cast<GLint>(c.func));
+        GLboolean mask = !c.mask;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+        EXPECT_EQ(mask, c.mask);
+        GLfloat range[2] = {-1.0f, -1.0f};
+        glGetFloatv(GL_DEPTH_RANGE, range);
+        EXPECT_EQ(range[0], rangeBefore[0]);
+        EXPECT_EQ(range[1], rangeBefore[1]);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(SkyDomeGLTest, ConstructionLeavesNoTextureBoundAndDestructionGivesEverythingBack)
@@ -306,21 +477,23 @@
         {"high above the floor", sky.get(), Quorvel::Vector3(30.0f, 900.0f, -40.0f), true},
         {"apex 10 below the eye", &lowered, Quorvel::Vector3(30.0f, 8.0f, -40.0f), false},
     };
+    const SceneDepth sceneDepth;
     for (const Case& c : cases) {
         Quorvel::PerspectiveCamera camera = skywardCamera();
         camera.position = c.eye;
         // The view must be rebuilt after moving, since skywardCamera computed it for its own
         // position.
         camera.updateView();
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        camera.apply();
-        c.dome->draw(camera);
-        const QuorvelTest::Pixel centre = readBackBuffer().at(512, 384);
-        // A black centre means nothing was drawn there, which is expected only for the lowered
-        // dome.
-        EXPECT_EQ(centre != (QuorvelTest::Pixel{0, 0, 0}), c.overhead)
-            << c.what << ": " << ::testing::PrintToString(centre);
-    }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+        for (const SkyPass& pass : skyPasses) {
+            clearFrame();
+            camera.apply();
+            (c.dome->*pass.draw)(camera);
+            const QuorvelTest::Pixel centre = readBackBuffer().at(512, 384);
+            // A black centre means nothing was drawn there, which is expected only for the lowered
+            // dome.
+            EXPECT_EQ(centre != (QuorvelTest::Pixel{0, 0, 0}), c.overhead)
+                << c.what << ", " << pass.what << ": " << ::testing::PrintToString(centre);
+        }
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
